The tests for resuming a Plex live channel from the history hand in the same provider name, "Office Live", for every resume that succeeds. The controller promises that an entry resumed with an absent or empty provider name plays as "Plex Live TV", but no test checks this, so a window could end up with a blank provider unnoticed. Please let the resume cases state the provider name handed in and the one expected, and cover a given, an absent and an empty name. Also check that a resume which cannot start leaves the window's current provider name as it was.

The parameterised test `ResumeFromHistory` describes each entry by its category, its guide id, the account's servers, the last stored server, the tune path and the server expected afterwards. The provider name is not among these fields. The test body passes `QStringLiteral("Office Live")` to `resumeFromHistoryChannel` itself and later compares `currentProviderName` with the same literal.

That parameter is a `std::optional<QString>`, and the controller's declaration says that the channel plays as "Plex Live TV" when it is absent or empty. None of the successful resumes reaches that rule, because each of them hands in a non-empty name. The failure test does pass `std::nullopt`, but both of its entries are turned down before anything plays, so it says nothing about the fallback either.

An absent name and an empty name are separate inputs. An implementation that used only `value_or` on the optional would get the absent one right, yet would pass an empty name straight through and leave the window with a blank provider. The two therefore need a case each, and a given name needs one as well, so that a fallback applied too eagerly is also noticed.

The natural place for this is the case struct. I add `providerName` and `expectedProvider` to `ResumeCase` after `expectedServer`, both with "Office Live" as their default member initialiser. Existing cases are written positionally and end with the expected server, so they stay valid and go on testing exactly the name they test now. A separate test fixture for names would have to repeat the server reply, the tune check and the keep-alive check.

A group of three cases called `SourceNames` then holds everything constant except the name. All three resume the entry `plex_live|server-1|dvr-1` with the guide id `plex|null|2.1` on a single server, so a failure in one of them alone points at the name. I keep them apart from the `Entries` group because that group varies the ids.

Take the absent name as an example. With the present body there is no way to express it: whatever the case holds, the controller receives "Office Live" and the comparison is against "Office Live". With the new fields the case carries `std::nullopt` and "Plex Live TV", the controller receives no name, and `currentProviderName` has to be "Plex Live TV". If the fallback were missing, that comparison would fail.

The empty name works the same way with a default-constructed `QString`, which becomes an optional that does hold a value. The controller therefore sees a present but empty name, and the expected result is again "Plex Live TV". In the third case "Home Live" goes in and must come out. I choose a name other than "Office Live" there, so that a literal left behind in the body could not satisfy it.

Both resume tests also spell out the same coroutine lambda: it takes the controller, the channel and a reference to the answer, awaits the resume and stores the result. With a name to pass as well and more callers to come, I would rather have this once. `resumeEntry` starts the coroutine, pumps the window until an answer arrives and returns that answer as an optional.

The lifetime rule that the present comment explains moves into the helper with the code. The entry and the name are coroutine parameters taken by value, so the suspended coroutine owns its copies. The answer is still written through a reference to a local variable. That is safe as long as the pump sees the answer, and when it does not, the test has already failed, just as with the present local variable.

Callers compare the returned optional with `true` or `false` through `ASSERT_EQ`. An answer that never came is an empty optional, which equals neither, so the old check that an answer exists is preserved. The successful resume still prints the log lines on failure. The loop in the failure test also gets a fresh answer per entry, because each call has its own local variable, so the first answer cannot be mistaken for the second.

Next to the provider comparison I also check the category index "plex_live", the category name "Live TV" and the live flag. This makes clear that the name handed in affects the provider and not the category, including when it falls back to "Plex Live TV", which looks much like the category's own name. Those values should hold for a resumed channel because, by its declaration, the controller tunes it and plays it.

The other half is a resume that fails. The present failure test checks the answers, the log and that no address was sent, but not the provider name. I add a test with no servers on the account that tries the same entry with no name, an empty name and "Home Live". After each attempt `currentProviderName` must equal the value read before the first one, and at the end no address may have been sent and no keep-alive may be running.

A fresh window cannot show whether a channel that is already playing survives a refused entry. So a second test plays channel 2 as "Office Live" and then resumes an entry with category "7" as "Home Live". The provider, the channel name, the stream id and the number of addresses sent must be unchanged, and the keep-alive must still run. I use the non-Plex entry because it is refused for its category. I avoid a second successful launch in the same window, since a media switch still in flight probably queues the next one, and that would bring unrelated timing into the test.

The comment at the top of the file describes how an entry is taken apart, matched and tuned, so it should now mention the provider name too. Nothing else has to change: the work stays within the tests, and they expect only what the controller already promises. If one of the new cases failed, the controller would be breaking its own declared contract, and the expectation should not be relaxed to suit it.

@@ -3,7 +3,8 @@
  * the server to keep the session, and resuming a channel from the history. Playing fills the
  * global stream state and the playback record, prepares an HLS fallback address and starts the
  * tracker if the guide can be read. A history entry holds its server, DVR and channel ids as text
- * divided by bars, which is taken apart, matched to a channel and then tuned. The account token
+ * divided by bars, which is taken apart, matched to a channel and then tuned. The channel plays
+ * under the provider name given with the entry, or "Plex Live TV" if none. The account token
  * may appear in addresses sent out, but not in the playback record, the log or preferences other
  * than its own.
  */
@@ -42,6 +43,21 @@
     channel.categoryId = category;
     channel.epgChannelId = guideId;
     return channel;
+}
+
+// Resumes the entry under the given provider name and returns the controller's answer. It is empty
+// when no answer came in time, which equals neither true nor false, so comparing it is enough.
+std::optional<bool> resumeEntry(PlexLiveWindow& w, const XChannel& entry, const std::optional<QString>& providerName)
+{
+    std::optional<bool> started;
+    // The entry and the name are taken by value: the coroutine keeps its own copies while it is
+    // suspended. The result is a reference and must outlive the coroutine.
+    start([](PlexLiveTvPlaybackController& live, XChannel channel, std::optional<QString> name,
+             std::optional<bool>& into) -> QCoro::Task<> {
+        into = co_await live.resumeFromHistoryChannel(channel, name);
+    }(w.live, entry, providerName, started));
+    EXPECT_TRUE(w.pump([&] { return started.has_value(); }));
+    return started;
 }
 
 TEST(PlexLiveController, PlayMakesTheChannelTheWindowsLiveNowPlayingWithoutTheTokenInWhatIsStored)
@@ -219,6 +235,10 @@
     std::optional<QString> lastServer;  // stored before the resume
     std::string tunedPath;              // the tune's path on the DVR
     QString expectedServer;             // stored as the last server afterwards
+    // The provider name handed in with the entry, and the one the channel must play under. Cases
+    // about the ids leave both at their defaults.
+    std::optional<QString> providerName = QStringLiteral("Office Live");
+    QString expectedProvider = QStringLiteral("Office Live");
 };
 
 class ResumeFromHistory : public testing::TestWithParam<ResumeCase> {};
@@ -232,14 +252,8 @@
     w.account.setReply("/api/v2/resources", w.devices(c.servers).dump());
     if (c.lastServer)
         w.service->saveLastServerId(*c.lastServer);
-    std::optional<bool> started;
-    // The channel is taken by value because the argument is a temporary: the coroutine keeps its
-    // own copy while it is suspended. The result is a reference and must outlive the coroutine.
-    start([](PlexLiveTvPlaybackController& live, XChannel channel, std::optional<bool>& into) -> QCoro::Task<> {
-        into = co_await live.resumeFromHistoryChannel(channel, QStringLiteral("Office Live"));
-    }(w.live, historyChannel(c.category, c.guideId), started));
-    ASSERT_TRUE(w.pump([&] { return started.has_value(); }));
-    ASSERT_TRUE(*started) << w.lines.join(u'\n').toStdString();
+    ASSERT_EQ(resumeEntry(w, historyChannel(c.category, c.guideId), c.providerName), true)
+        << w.lines.join(u'\n').toStdString();
     std::vector<std::string> tunes;
     for (const peers::PeerRequest& request : w.media.requests()) {
         if (request.method == "POST" && request.path.ends_with("/tune"))
@@ -249,7 +263,11 @@
     // channel.
     EXPECT_EQ(tunes, std::vector<std::string>{c.tunedPath});
     EXPECT_EQ(w.service->getLastServerId(), c.expectedServer);
-    EXPECT_EQ(w.globals.currentProviderName, QStringLiteral("Office Live"));
+    EXPECT_EQ(w.globals.currentProviderName, c.expectedProvider);
+    // The name handed in decides the provider alone. The category is the same whatever it was.
+    EXPECT_EQ(w.globals.currentCategoryIndex, QStringLiteral("plex_live"));
+    EXPECT_EQ(w.globals.currentCategoryName, QStringLiteral("Live TV"));
+    EXPECT_TRUE(w.globals.currentLiveStream);
     EXPECT_TRUE(w.live.keepAlive().running());
 }
 
@@ -288,6 +306,38 @@
                                                     QStringLiteral("server-1")}),
                          korvid::test::CaseName());
 
+// The same entry three times, so that only the provider name differs. An empty name is a case of its
+// own: the optional holds a value then, and still the channel must not play under a blank name.
+INSTANTIATE_TEST_SUITE_P(SourceNames, ResumeFromHistory,
+                         testing::Values(ResumeCase{"AGivenNameIsKept",
+                                                    QStringLiteral("plex_live|server-1|dvr-1"),
+                                                    QStringLiteral("plex|null|2.1"),
+                                                    {"server-1"},
+                                                    std::nullopt,
+                                                    "/livetv/dvrs/1/channels/ch-2/tune",
+                                                    QStringLiteral("server-1"),
+                                                    QStringLiteral("Home Live"),
+                                                    QStringLiteral("Home Live")},
+                                         ResumeCase{"NoNamePlaysAsPlexLiveTv",
+                                                    QStringLiteral("plex_live|server-1|dvr-1"),
+                                                    QStringLiteral("plex|null|2.1"),
+                                                    {"server-1"},
+                                                    std::nullopt,
+                                                    "/livetv/dvrs/1/channels/ch-2/tune",
+                                                    QStringLiteral("server-1"),
+                                                    std::nullopt,
+                                                    QStringLiteral("Plex Live TV")},
+                                         ResumeCase{"AnEmptyNamePlaysAsPlexLiveTv",
+                                                    QStringLiteral("plex_live|server-1|dvr-1"),
+                                                    QStringLiteral("plex|null|2.1"),
+                                                    {"server-1"},
+                                                    std::nullopt,
+                                                    "/livetv/dvrs/1/channels/ch-2/tune",
+                                                    QStringLiteral("server-1"),
+                                                    QString(),
+                                                    QStringLiteral("Plex Live TV")}),
+                         korvid::test::CaseName());
+
 TEST(PlexLiveController, AResumeThatCannotStartAnswersFalseAndLogsWhy)
 {
     PlexLiveWindow w;
@@ -296,14 +346,7 @@
     // is a Plex entry and gets as far as the account's servers, of which there are none.
     for (const XChannel& channel : {historyChannel(QStringLiteral("7"), QStringLiteral("plex|null|2.1")),
                                     historyChannel(QStringLiteral("plex_live|server-1|dvr-1"), QString())}) {
-        // Declared inside the loop so that the answer to the first entry cannot be taken for the
-        // second.
-        std::optional<bool> started;
-        start([](PlexLiveTvPlaybackController& live, XChannel entry, std::optional<bool>& into) -> QCoro::Task<> {
-            into = co_await live.resumeFromHistoryChannel(entry, std::nullopt);
-        }(w.live, channel, started));
-        ASSERT_TRUE(w.pump([&] { return started.has_value(); }));
-        EXPECT_FALSE(*started);
+        ASSERT_EQ(resumeEntry(w, channel, std::nullopt), false);
     }
     EXPECT_TRUE(w.logged(QStringLiteral("[plex_history] Channel Two is not a Plex Live TV entry")));
     const QStringList failures =
@@ -314,6 +357,39 @@
     EXPECT_TRUE(failures.front().contains(QStringLiteral("No Plex servers configured")));
     // Neither entry may have sent an address to the host, so whatever was playing is left alone.
     EXPECT_TRUE(w.sentUrls().isEmpty());
+}
+
+TEST(PlexLiveController, AResumeThatFailsLeavesTheProviderNameAsItWas)
+{
+    PlexLiveWindow w;
+    // A Plex entry on an account without servers, so the resume fails before anything is tuned.
+    w.account.setReply("/api/v2/resources", "[]");
+    const XChannel entry = historyChannel(QStringLiteral("plex_live|server-1|dvr-1"), QStringLiteral("plex|null|2.1"));
+    const QString before = w.globals.currentProviderName;
+    // Neither a given name nor the one that stands in for a missing name may be taken over.
+    const std::vector<std::optional<QString>> names{std::nullopt, QString(), QStringLiteral("Home Live")};
+    for (const std::optional<QString>& name : names) {
+        ASSERT_EQ(resumeEntry(w, entry, name), false);
+        EXPECT_EQ(w.globals.currentProviderName, before);
+    }
+    EXPECT_TRUE(w.sentUrls().isEmpty());
+    EXPECT_FALSE(w.live.keepAlive().running());
+}
+
+TEST(PlexLiveController, AnEntryThatIsNotPlexLeavesThePlayingChannelUnderItsProviderName)
+{
+    PlexLiveWindow w;
+    w.play(PlexLiveWindow::channel(2), QStringLiteral("Office Live"));
+    const auto launches = w.sentUrls().size();
+    // Names another channel and another provider, so anything taken over from it would show.
+    ASSERT_EQ(resumeEntry(w, historyChannel(QStringLiteral("7"), QStringLiteral("plex|null|3.1")),
+                          QStringLiteral("Home Live")),
+              false);
+    EXPECT_EQ(w.sentUrls().size(), launches);
+    EXPECT_EQ(w.globals.currentProviderName, QStringLiteral("Office Live"));
+    EXPECT_EQ(w.player.currentChannelName, QStringLiteral("Channel 2"));
+    EXPECT_EQ(w.globals.currentStreamId, util::textHash(QStringLiteral("2.1")));
+    EXPECT_TRUE(w.live.keepAlive().running());
 }
 
 struct MetadataCase {
